The board input tests drive the keyboard and pointer only through the host calls. The inputs that the board adds itself have no coverage here: the key queue that its on-screen keyboard types into, and the middle button, which the host's pointer lacks. A break in either would go unnoticed.

Please cover that queued board keys arrive in order and ahead of console keys with their state intact, that queuing is refused once the board's input is uninstalled, that a read reporting only state becomes a partial key record, and that the middle button is reported and released.

The fixture comment describes how these tests work today: a test queues keys or moves the pointer through the host calls, then reads the outcome through keys_ or pointer_. That covers what the host consoles can produce. However, board_input.h also declares two inputs of the board's own, BoardKeyDataQueue and BoardPointerSetMiddleButton. The first carries the on-screen keyboard's keys, and the second exists because the host's Simple Pointer has no middle button. Neither can be reached through a host call, so the approach that the comment describes leaves both out.

The pointer table shows the gap plainly. Its steps carry a left and a right flag, and the loop passes them to HostPointerSetButtons. The expected codes are therefore NONE, LEFT and RIGHT, and BOARD_POINTER_BUTTON_MIDDLE never appears. This matters because the codes are whole values and not bits: LEFT is 6 and MIDDLE is 4, so LEFT contains the bit of MIDDLE. Code that mixes up the two ideas could report the wrong button, and a comparison of the whole value catches that.

I extend the existing table for the middle button instead of writing a second pointer test. The loop already sets the input, calls BeforeRead and then reads position and buttons, which is the order that BoardPointerSetMiddleButton documents: the next read before a position read reports the button. A separate test would repeat all of that, and its BeforeRead calls could also disturb the absolute beforeRead count if the counters outlive an install. The new field comes last and defaults to false, so the rows that do not use the middle button stay as they are.

The place of the new steps needs some care. After the move of -5000, 5000 the table expects 0, 599, but that alone does not settle whether the board stores the clamped position or only clamps what it returns. Steps placed after that row would silently depend on the answer. I therefore put them between the LEFT and RIGHT rows, where the pointer is well inside the 800 by 600 screen. Both steps also move the pointer, so the button is held and released during motion, as it is in a drag.

With concrete values, the present second step moves 10, -20 from the centre and expects 410, 280 with LEFT, and the step after it goes straight to 0, 599 with RIGHT. With the new rows, the step after LEFT moves 30, 20 with the middle button held and expects 440, 300 with MIDDLE. The next one moves -40, 10 with the button released and expects 400, 310 with NONE. The large move then still ends at 0, 599, because 400 - 5000 is below 0 and 310 + 5000 is above 599. The table grows from four steps to six, so the beforeRead count becomes 6, and the two comments that spell out the sums and the count have to follow.

For the key queue, the promise to pin down is the order. The header says that these keys are delivered before the console's keys, so the test queues the console key u'c' first and the two board records afterwards. If the protocol simply served keys by arrival, the first read would give u'c'. The test expects u'A' with shift bit 0x02, then the lone Caps Lock record, then u'c', and finally EFI_NOT_READY. I mask the shift state to its low byte, so the test does not decide whether bit 31 is passed through.

The Caps Lock record has no scan code and no character, only KEY_TOGGLE_PARTIAL and a KeyPosition of 31. It is the record most easily lost or altered on the way, because nothing but those two fields tells the reader what happened, so both are checked after the read. The same test then uninstalls the board's input and expects BoardKeyDataQueue to answer EFI_NOT_STARTED, which is the documented result without the board's input.

The partial mark itself is set in KeyDataRecordOf, which turns one extended read into a record. I test that function directly instead of queuing an empty key on the host console. Whether the console hands out a key with no scan code and no character probably depends on its own key-state settings, and that is a separate question. Called directly, a read with shift state 0x80000002 and toggle state 0x04 must give the same shift state and toggle state 0x44. With scan code 0x0F alone, or with u'Q' alone, the toggle state must stay 0x04, which shows that both fields have to be empty for the mark.

The fixture comment has to change as well, since the host calls are no longer the only way in. All the new expectations rest on documented behaviour of the headers, and no existing expectation is weakened: the earlier pointer rows keep their positions and button codes, and the call count stays exact.

@@ -5,7 +5,8 @@
 namespace {
 
 // Drives the board's key and pointer protocols from the host side: a test queues keys or moves the
-// pointer through the host calls, then reads the outcome through keys_ or pointer_. The base
+// pointer through the host calls, or uses the board's own key queue and middle button, which the
+// host consoles lack, then reads the outcome through keys_ or pointer_. The base
 // set-up runs first because the install and both protocol lookups use the firmware tables. The key
 // protocol is taken from the console-in handle itself, the pointer protocol from a lookup by GUID
 // alone.
@@ -44,6 +45,46 @@
   EXPECT_EQ(BoardInputUninstall(), EFI_NOT_STARTED);
 }
 
+TEST_F(BoardInputTest, RecordsOfReadsThatOnlyReportStateArePartial) {
+  EFI_KEY_DATA data{};
+  data.KeyState.KeyShiftState = KEY_SHIFT_STATE_VALID | 0x02;
+  data.KeyState.KeyToggleState = 0x04;
+  const KEY_DATA_RECORD partial = KeyDataRecordOf(data);
+  EXPECT_EQ(partial.ShiftState, KEY_SHIFT_STATE_VALID | 0x02);
+  EXPECT_EQ(partial.ToggleState, KEY_TOGGLE_PARTIAL | 0x04);
+  // A scan code or a character alone is enough to make it a full key.
+  data.Key.ScanCode = 0x0F;
+  EXPECT_EQ(KeyDataRecordOf(data).ToggleState, 0x04);
+  data.Key.ScanCode = 0;
+  data.Key.UnicodeChar = u'Q';
+  EXPECT_EQ(KeyDataRecordOf(data).ToggleState, 0x04);
+}
+
+TEST_F(BoardInputTest, KeysQueuedOnTheBoardComeBeforeTheConsoleKeys) {
+  // The console key is queued first, so delivery by arrival alone would fail the first read.
+  HostConsoleQueueKey({0, u'c', 0, 0});
+  KEY_DATA_RECORD typed{};
+  typed.UnicodeChar = u'A';
+  typed.ShiftState = KEY_SHIFT_STATE_VALID | 0x02;
+  KEY_DATA_RECORD capsLock{};
+  capsLock.ToggleState = KEY_TOGGLE_PARTIAL;
+  capsLock.KeyPosition = KEY_POSITION_CAPS_LOCK;
+  ASSERT_EQ(BoardKeyDataQueue(typed), EFI_SUCCESS);
+  ASSERT_EQ(BoardKeyDataQueue(capsLock), EFI_SUCCESS);
+  KEY_DATA_RECORD key;
+  ASSERT_EQ(keys_->ReadKey(keys_, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'A');
+  EXPECT_EQ(key.ShiftState & 0xFF, 0x02u);
+  ASSERT_EQ(keys_->ReadKey(keys_, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ToggleState & KEY_TOGGLE_PARTIAL, KEY_TOGGLE_PARTIAL);
+  EXPECT_EQ(key.KeyPosition, KEY_POSITION_CAPS_LOCK);
+  ASSERT_EQ(keys_->ReadKey(keys_, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'c');
+  EXPECT_EQ(keys_->ReadKey(keys_, &key), EFI_NOT_READY);
+  ASSERT_EQ(BoardInputUninstall(), EFI_SUCCESS);
+  EXPECT_EQ(BoardKeyDataQueue(typed), EFI_NOT_STARTED);
+}
+
 TEST_F(BoardInputTest, PointerMovesInsideItsScreenAndReportsButtons) {
   ASSERT_EQ(pointer_->SetScreen(pointer_, 0, 0, 800, 600), EFI_SUCCESS);
   // The refused zero width must leave the 800 by 600 screen in force, as the first step still
@@ -54,18 +95,23 @@
     bool left, right;
     INT32 x, y;
     UINT32 buttons;
+    bool middle = false;  // held through the board, as the host's pointer has no such button
   } kSteps[] = {
       {0, 0, false, false, 400, 300, BOARD_POINTER_BUTTON_NONE},
       {10, -20, true, false, 410, 280, BOARD_POINTER_BUTTON_LEFT},
+      {30, 20, false, false, 440, 300, BOARD_POINTER_BUTTON_MIDDLE, true},
+      {-40, 10, false, false, 400, 310, BOARD_POINTER_BUTTON_NONE},
       {-5000, 5000, false, true, 0, 599, BOARD_POINTER_BUTTON_RIGHT},  // clamped to the screen
       {0, 0, false, false, 0, 599, BOARD_POINTER_BUTTON_NONE},
   };
   for (const auto &s : kSteps) {
-    // Moves are relative and add up: 400, 300 plus 10, -20 gives 410, 280; then -5000, 5000 is
-    // held at 0, 599, as 599 is the last of 600 rows.
+    // Moves are relative and add up: 400, 300 plus 10, -20 gives 410, 280; pressing and releasing
+    // the middle button on the move gives 440, 300 and 400, 310; then -5000, 5000 is held at
+    // 0, 599, as 599 is the last of 600 rows.
     HostPointerMove(s.dx, s.dy);
     HostPointerSetButtons(s.left, s.right);
-    // Called once per step ahead of the getters, which is where the count of 4 at the end comes
+    BoardPointerSetMiddleButton(s.middle);
+    // Called once per step ahead of the getters, which is where the count of 6 at the end comes
     // from.
     pointer_->BeforeRead(pointer_);
     INT32 x = -1, y = -1, z = -1;
@@ -80,7 +126,7 @@
   }
   EXPECT_FALSE(pointer_->IsBusy());
   EXPECT_EQ(pointer_->GetPosition(pointer_, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(BoardPointerCallCounts().beforeRead, 4u);
+  EXPECT_EQ(BoardPointerCallCounts().beforeRead, 6u);
 }
 
 }  // namespace
